The framing tests only ever frame a design standing at one spot in its file, so framing that depends on that position could go unnoticed. Check that a design moved elsewhere in its file, with its lid and anchor, shows the same picture.

The Design constructor moves only the lid, by 2 * kHalfWidth + 0.5 to the right and kHeight - 2.0 up. The body stays exactly where shapes::box makes it, which is probably centred in x and z. If framing forgot to take the body's own position out of an anchor or a lid in place, the missing term would then probably be zero in x and z, and a test on this design could still pass. The framing header promises that wherever the body lies in its file, the program shows the same shape, and that promise deserves a test of its own.

I let Design take an optional shift that is applied to the vertices of both body and lid. The default shift is zero, so a plain Design keeps its present coordinates. Writing a second design by hand would repeat the lid's offset, and the two could drift apart. Because the shift reaches both meshes, the lid keeps its place relative to the body, and only the position in the file changes.

The anchor has to move as well, since it is a point of the body in the same coordinates. lighterLike always gives the anchor of the unmoved design, so the test adds the shift to the request's anchor itself. With a shift of (12.0, -7.5, 3.25), a body vertex at (1, 1, 0) is framed from (13, -6.5, 3.25), whereas a plain Design leaves it at (1, 1, 0). All three components are non-zero, so a mistake along any one axis has a chance to show.

The test should pin the picture and not the world coordinates, because pixels are what the promise is about. It compares the left, right and bottom of the body's pixel box, and then each lid vertex by its window pixel. The tolerance is 0.01 pixel, as in the neighbouring checks, which leaves room for the meshes' rounding to floats. The lid sizes are asserted equal before the loop indexes both vectors.

@@ -15,7 +15,10 @@
 struct Design {
   dataset::Mesh body = shapes::box(100, 2 * kHalfWidth, kHeight, 1.3);
   dataset::Mesh lid = shapes::box(60, 4.0, 2.0, 1.3);
-  Design() {
+  // `shift` moves the body and the lid together within their file.
+  explicit Design(view::Vec3 shift = {}) {
+    for (view::Vec3& v : body.vertices) v = v + shift;
+    for (view::Vec3& v : lid.vertices) v = v + shift;
     for (view::Vec3& v : lid.vertices) v = v + view::Vec3{2 * kHalfWidth + 0.5, kHeight - 2.0, 0.0};
   }
 };
@@ -72,4 +75,25 @@
   }
 }
 
+TEST(FramingRequest, ADesignElsewhereInItsFileShowsTheSamePicture) {
+  const view::Vec3 shift{12.0, -7.5, 3.25};
+  const Design design, moved(shift);
+  framing::Request request = lighterLike(&moved.lid);
+  request.anchor = *request.anchor + shift;
+  const framing::FramedModel here = framing::frameModel(design.body, lighterLike(&design.lid));
+  const framing::FramedModel there = framing::frameModel(moved.body, request);
+  EXPECT_NEAR(there.body.left, here.body.left, 0.01);
+  EXPECT_NEAR(there.body.right, here.body.right, 0.01);
+  EXPECT_NEAR(there.body.bottom, here.body.bottom, 0.01);
+
+  const std::vector<view::Vec3> lid = framing::lidWorld(there.lid, there.frame);
+  const std::vector<view::Vec3> expected = framing::lidWorld(here.lid, here.frame);
+  ASSERT_EQ(lid.size(), expected.size());
+  for (size_t i = 0; i < lid.size(); ++i) {
+    const view::Pixel p = view::worldToWindow(lid[i]), q = view::worldToWindow(expected[i]);
+    EXPECT_NEAR(p.x, q.x, 0.01) << i;
+    EXPECT_NEAR(p.y, q.y, 0.01) << i;
+  }
+}
+
 }  // namespace
